In the file list, the highlight moves only by position, so reaching a document by name in a directory of several pages takes many presses. Typing a letter, digit or punctuation mark should move the highlight to the next name that starts with it, small letters and capitals alike, continuing from the first name after the last. If no other name matches, the highlight stays.

Once Enter has been dealt with, the key loop in `show_file_list` hands `k.code` to `moved_highlight` and takes whatever index comes back. The typed character `k.ch` plays no part in that step. A letter probably comes back as the unchanged index, so `next == highlight` holds and the loop continues. The names are sorted and can run over several pages of 72, so a user who knows the name still has to page and step towards it.

I let a printable `k.ch` choose `next` and leave `moved_highlight` for other keys. The code below that point already switches pages when `page_of(next)` differs from `screen.page()`, so a jump to another page needs no drawing of its own. The search belongs in `ListScreen`, because `shown_` already holds each name as the screen shows it. Comparing against the raw names would go wrong for an accented first letter: on disk it is several UTF-8 bytes, while the typed character is probably the single code page 437 byte that `shown_` also uses. I considered jumping to the first match only, but then a second press of the same letter would do nothing. Starting after the highlight and wrapping round lets repeated presses visit each match.

Take the names Alpha, Budget, notes and report, in that order, with the highlight on index 0. Typing `R` today passes only its key code on, and the highlight most likely stays at 0. With the change, `nextStartingWith(0, 'R')` tries indexes 1, 2 and 3, finds that the capital of `r` equals `R`, and returns 3. Typing `b` from there wraps through index 0 and returns 1. Typing `z` finds nothing and returns the index it was given, so the existing `next == highlight` test skips the redraw.

Byte order puts capitals before small letters, so matches for one letter can lie far apart; that is one more reason to ignore case and to wrap. The folding is already written out inside `capitals_cut`, so I move it into a small `capital` function that both use, and the notices keep their text. It covers a to z only, so an accented letter matches just its own form. A name could be empty if a file is called just `.dat`; reading `[0]` of an empty `std::string` gives a zero character, which no typed character above a space equals. Arrow and paging keys should carry a zero in `k.ch`, which I infer from how the console describes extended keys, and so they still go to `moved_highlight`. Space is left out as well. The cast to `std::uint8_t` keeps characters above 127 from comparing as negative.

A test should pin down a match in the other case, a repeated letter that cycles and wraps, a letter with no match, and a jump to a second page followed by Enter that puts the right name in `chosenName`. It should also confirm that the arrow keys move as before. The import list runs through the same loop, so one case in `LIST_TO_IMPORT` mode is worth having too.

@@ -42,10 +42,14 @@
     return std::string(name.substr(0, static_cast<std::size_t>(width - 1))) + '~';
 }
 
+// A small letter a-z as its capital, any other character as it is.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The text in capitals, as the list's notices are shown, cut to `width`.
 std::string capitals_cut(std::string text, std::size_t width) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : text) c = capital(c);
     if (text.size() > width) text.resize(width);
     return text;
 }
@@ -143,6 +147,19 @@
         const std::string line = name.size() < whole.size() ? fitted(whole, fullWidth) : "";
         band(line + std::string(static_cast<std::size_t>(fullWidth) - line.size(), ' '),
              FULL_NAME_ROW, FULL_NAME_COLUMN);
+    }
+
+    // The next name after `index` that starts with `typed` as the screen shows it, small letters
+    // and capitals alike; after the last name the search goes on from the first. `index` itself
+    // when no other name does.
+    int nextStartingWith(int index, char typed) const {
+        const char wanted = capital(typed);
+        for (int step = 1; step < count_; ++step) {
+            const int candidate = (index + step) % count_;
+            // An empty name gives '\0' here, which is never typed.
+            if (capital(shown_[candidate][0]) == wanted) return candidate;
+        }
+        return index;
     }
 
     void drawLoading(int index) {
@@ -324,7 +341,12 @@
             chosenName = name;
             return LIST_CHOSEN;
         }
-        const int next = moved_highlight(highlight, count, k.code);
+        // A printable character goes to the next name that starts with it; the keys that move the
+        // highlight by position have no character.
+        const bool printable = static_cast<std::uint8_t>(k.ch) > ' ';
+        const int next = printable
+                             ? screen.nextStartingWith(highlight, static_cast<char>(k.ch))
+                             : moved_highlight(highlight, count, k.code);
         if (next == highlight) continue;
         if (page_of(next) != screen.page())
             screen.drawPage(page_of(next));
